The nesting depth is counted wrongly for elements that end without a closing tag. A definition list inside a dd, or a paragraph in a div inside another paragraph, is taken to end its surroundings, so a long chain of them passes with no tag left out. A dd after an unclosed dt, or a th after an unclosed td, counts one level too many. The check made before a page is bounded also ignores list items, table cells and paragraphs, so a page of 150 lists within lists passes a limit of 200. Count these as HTML nests them, so that the limit holds.

The bounding pass keeps a stack of open element names in `open_` and compares its size with `depth_`. It leaves out a tag once the stack is larger than that. The output is therefore only as good as the stack, and the stack is only as good as `leave`, which decides what a new or closing tag takes off it.

For an element that ends itself, `begin` calls `leave` with the same name. That function walks outwards from the innermost element, and only `ul`, `ol` and `table` stop it. A `dl` does not stop it, so a `dd` in an inner definition list finds the `dd` that holds that list. It then removes that outer `dd` together with the inner `dl`.

Take `<dl><dd>a<dl><dd>b<dl><dd>c` with a depth of 3. At present the stack is `dl`, `dd`, `dl` when the second `dd` arrives. The walk passes the inner `dl`, finds the outer `dd` and cuts the stack to the single outer `dl`. After that `dd` is pushed the size is 2, and the same happens at every further level. The text comes out unchanged although it nests six deep, and a chain of any length would behave the same way.

Paragraphs have the same problem with ordinary containers. In `<div><p>a<div><p>b<div><p>c` the second `p` walks past the inner `div`, finds the first `p` and drops both. In HTML the beginning of a `div` ends an open paragraph, so the inner `div` is really inside the outer one and the levels do add up. A `p` must never reach past a `div` to end something outside it, and the same is true of `</p>`.

There is a smaller error in the other direction. `leave` only looks for an identical name, so a `dd` after an unclosed `dt` is stacked inside it, and a `th` after an unclosed `td` likewise. With a depth of 3, `<dl><dt>a<dd><b>b</b>` loses its `b` tags, because `dl`, `dt` and `dd` already fill the three places. HTML ends the `dt` there, so the `b` is only the third level and should be kept.

I separate two questions that `leave` mixes: which open element a tag ends, and where the search must stop. `endsAt` answers the first, including the pairs `dt` with `dd` and `td` with `th`. `isBoundary` answers the second: `ul`, `ol` and `table` stop the search for everything that ends itself, and the containers in `endsParagraph` stop it for `p`. I leave `form` out of those containers, since HTML ignores a form begun inside another.

Beginning and closing need slightly different boundaries. A beginning `dt` or `dd` must stop at a `dl`, because the inner list has terms of its own. A closing `</dd>` may still go past an unclosed inner `dl`, as HTML closes that list along with the `dd`. If the closing tag stopped there too, sloppy markup that balances today would seem to grow deeper with every entry. So the `dl` check belongs only to the beginning case.

One alternative is to remove an open `p` from the stack whenever a container begins, as page engines do. I prefer not to, because the same text also goes to the toolkit's `setHtml`, which probably does not end the paragraph at every such container. Keeping the `p` under the `div` can count one level too many for an engine, but it does not count one too few for either reader.

The stack, its limit and the drawing state now belong together, so I move them into `OpenElements`, and `DepthBound` keeps the copying and the line breaks. The class offers `makeWayFor`, `push` and `close`, plus `hasRoom`, `isTooDeep` and `inDrawing`. Both searches go through `endInnermost`, which keeps the limit of `2 * depth_` on how far it looks, so a long row of tags that close nothing still costs little. The anchor rule moves along unchanged, and a drawing still ends when its element leaves the stack.

The byte overload needs attention as well, because a page is only bounded if `mayBeDeeper` says so. That check skips every name for which `endsItself` holds. With a depth of 200, a page of 150 nested `<ul><li>` pairs counts as 150 and passes, although 300 elements are open. Correcting the stack alone would leave such a page untouched, since the bounding pass would never run on it.

I do not want to run the full stack in that check. It reads raw bytes, including what stands in scripts and comments, and a stray closing tag there would then take many levels off at once. It is enough for the estimate to err upwards. Between two boundaries each kind that ends itself can be open once: `p`, `li`, `dt` or `dd`, `td` or `th`, `tr`, and `option`, which makes six. So `ul`, `ol` and `table` count as seven, `dl` as three, a paragraph boundary as two and any other element as one.

The count also starts at six, for such elements outside any container, and a depth below six goes straight to the full pass. With a depth of 200, the estimate passes the limit at the 28th nested list, where it reaches 202. The page then goes through the exact pass, and it comes back with the same bytes if nothing in it is too deep. The price is one more conversion for unusual pages. `web_view_loading.cpp` passes whole pages through this overload, so pages between the old estimate and the true depth are now bounded where they were not before.

With the new lines, the definition list example at depth 3 gives `<dl><dd>a<dl>b<br>c`. The second `dd` stops at the inner `dl` and would be the fourth level, so it is left out. No `<br>` is written there, because the kept `dl` has just begun a line. The third `dl` follows the text `b`, so it leaves a `<br>` behind. The paragraph example gives `<div><p>a<div>b<br>c` for the same reasons.

Tests should pin both of these results at depth 3, and also that `<dl><dt>a<dd><b>b</b>` comes back unchanged. A thousand unclosed `<dt>` and `<dd>` entries in one list must stay untouched at 200, as must a long table row that mixes `td` and `th`. For the byte overload, a page of 150 nested `<ul><li>` pairs should come out with 100 `<ul>` tags at a depth of 200. A closing `</p>` after `<p>a<div>b` should leave the `div` open, which shows in the depth allowed to what follows.

@@ -38,15 +38,104 @@
     return isOneOf(name, {"p", "li", "dt", "dd", "td", "th", "tr", "option"});
 }
 
+/// How many that end themselves can lie in one another with no list or table between them: one p, one li, one
+/// of dt and dd, one of td and th, one tr and one option.
+constexpr qsizetype MostEndingThemselves = 6;
+
+/// Whether an open element ends where one of the name `next` begins, with no tag that closes it.
+bool endsAt(QByteArrayView open, QByteArrayView next) {
+    const auto areBoth = [&](std::initializer_list<const char*> names) {
+        return isOneOf(open, names) && isOneOf(next, names);
+    };
+    return (open == next && endsItself(next)) || areBoth({"dt", "dd"}) || areBoth({"td", "th"});
+}
+
+/// No paragraph around one of these goes on in it.
+bool endsParagraph(QByteArrayView name) {
+    return isOneOf(name, {"div",     "dl",      "blockquote", "pre",      "center",     "section", "article",
+                          "address", "aside",   "details",    "dialog",   "fieldset",   "figure",  "figcaption",
+                          "footer",  "header",  "main",       "menu",     "nav",        "summary"});
+}
+
+/// Whether a tag of this name ends neither the open element nor anything around it.
+bool isBoundary(QByteArrayView open, QByteArrayView name) {
+    // What ends itself does so within its own list or table.
+    if (isOneOf(open, {"ul", "ol", "table"})) return endsItself(name);
+    return name == "p" && endsParagraph(open);
+}
+
+/// An element together with the most that end themselves and can be open once more because of it.
+qsizetype mostDepthOf(QByteArrayView name) {
+    if (isOneOf(name, {"ul", "ol", "table"})) return 1 + MostEndingThemselves;
+    if (name == "dl") return 3;  // with a dt or dd, and a p
+    return endsParagraph(name) ? 2 : 1;
+}
+
 bool beginsALine(QByteArrayView name) {
     return endsItself(name) || isOneOf(name, {"div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl",
                                               "table", "blockquote", "pre", "center", "section", "article"});
 }
 
+/// The elements that are open at a place in the text, where not each is closed by a tag of its own.
+class OpenElements {
+  public:
+    explicit OpenElements(qsizetype depth) : depth_(depth) {}
+
+    bool hasRoom() const { return count() < depth_; }
+    bool isTooDeep() const { return count() > depth_; }
+    bool inDrawing() const { return drawing_.has_value(); }
+
+    /// Ends what does not go on where an element of this name begins.
+    void makeWayFor(const QByteArray& name) {
+        if (endsItself(name)) {
+            // A definition list within a dd has terms of its own.
+            const bool isTerm = isOneOf(name, {"dt", "dd"});
+            endInnermost([&](QByteArrayView open) { return endsAt(open, name); },
+                         [&](QByteArrayView open) { return isBoundary(open, name) || (isTerm && open == "dl"); });
+        }
+        // One anchor ends the other, as pages with unclosed <a name=…> rely on.
+        if (name == "a" && !names_.empty() && names_.back() == "a") names_.pop_back();
+    }
+
+    void push(const QByteArray& name) {
+        names_.push_back(name);
+        if (!drawing_ && isOneOf(name, {"svg", "math"})) drawing_ = count();
+    }
+
+    /// Ends the innermost element of this name with all in it; nothing when there is none near.
+    void close(const QByteArray& name) {
+        endInnermost([&](QByteArrayView open) { return open == name; },
+                     [&](QByteArrayView open) { return isBoundary(open, name); });
+    }
+
+  private:
+    qsizetype count() const { return std::ssize(names_); }
+
+    /// Goes outwards to the first element that `ends` picks, unless `stops` picks one before it. Far up none
+    /// is looked for, so that a long row of tags that close nothing takes no long time.
+    template <class Ends, class Stops>
+    void endInnermost(Ends ends, Stops stops) {
+        const qsizetype least = std::max<qsizetype>(0, count() - 2 * depth_);
+        for (qsizetype i = count() - 1; i >= least; --i) {
+            const QByteArrayView open = names_[static_cast<size_t>(i)];
+            if (ends(open)) {
+                names_.resize(static_cast<size_t>(i));
+                if (drawing_ && i < *drawing_) drawing_.reset();
+                return;
+            }
+            if (stops(open)) return;
+        }
+    }
+
+    qsizetype depth_;
+    std::vector<QByteArray> names_;
+    std::optional<qsizetype> drawing_;  ///< how many were open when a drawing had begun, in which it goes on
+};
+
 /// Reads tags one after the other and copies what lies between them.
 class DepthBound {
   public:
-    DepthBound(const QString& html, qsizetype depth) : html_(html), depth_(depth) {}
+    DepthBound(const QString& html, qsizetype depth) : html_(html), open_(depth) {}
 
     QString run() {
         result_.reserve(html_.size());
@@ -106,24 +195,21 @@
     }
 
     void begin(const QByteArray& name, qsizetype end) {
-        if (endsItself(name)) leave(name);
-        // One anchor ends the other, as pages with unclosed <a name=…> rely on.
-        if (name == "a" && !open_.empty() && open_.back() == "a") open_.pop_back();
+        open_.makeWayFor(name);
         // In a drawing "/>" ends an element; in the page's own markup it means nothing.
-        if (drawing_ && html_.at(end - 2) == u'/')
-            return std::ssize(open_) < depth_ ? copyTo(end) : leaveOut(name, end);
-        open_.push_back(name);
-        if (!drawing_ && isOneOf(name, {"svg", "math"})) drawing_ = std::ssize(open_);
-        if (std::ssize(open_) > depth_) return leaveOut(name, end);
+        if (open_.inDrawing() && html_.at(end - 2) == u'/')
+            return open_.hasRoom() ? copyTo(end) : leaveOut(name, end);
+        open_.push(name);
+        if (open_.isTooDeep()) return leaveOut(name, end);
         if (beginsALine(name)) lineHasText_ = false;
         copyTo(end);
     }
 
     void close(const QByteArray& name, qsizetype end) {
         // A tag that was left out is closed by none.
-        const bool wasLeftOut = std::ssize(open_) > depth_;
-        leave(name);
-        if (wasLeftOut && std::ssize(open_) >= depth_)
+        const bool wasLeftOut = open_.isTooDeep();
+        open_.close(name);
+        if (wasLeftOut && !open_.hasRoom())
             leaveOut(name, end);
         else
             copyTo(end);
@@ -135,33 +221,18 @@
         at_ = end;
     }
 
-    /// Ends the innermost element of this name with all in it; nothing when there is none near. Far up none
-    /// is looked for, so that a long row of tags that close nothing takes no long time.
-    void leave(const QByteArray& name) {
-        const qsizetype least = std::max<qsizetype>(0, std::ssize(open_) - 2 * depth_);
-        for (qsizetype i = std::ssize(open_) - 1; i >= least; --i) {
-            if (open_[static_cast<size_t>(i)] == name) {
-                open_.resize(static_cast<size_t>(i));
-                if (drawing_ && i < *drawing_) drawing_.reset();
-                return;
-            }
-            // What ends itself does so within its own list or table.
-            if (endsItself(name) && isOneOf(open_[static_cast<size_t>(i)], {"ul", "ol", "table"})) return;
-        }
-    }
-
     QStringView html_;
-    qsizetype depth_;
     qsizetype at_ = 0;
     bool lineHasText_ = false;
-    std::vector<QByteArray> open_;
-    std::optional<qsizetype> drawing_;  ///< how many were open when a drawing had begun, in which it goes on
+    OpenElements open_;
     QString result_;
 };
 
-/// A quick look that a page of ordinary depth passes. What closes nothing lowers nothing.
+/// A quick look that a page of ordinary depth passes. What closes nothing lowers nothing. What ends itself is
+/// not followed: as much of it as can be open counts from the start, and again with each list or table.
 bool mayBeDeeper(QByteArrayView page, qsizetype depth) {
-    qsizetype open = 0;
+    qsizetype open = MostEndingThemselves;
+    if (open > depth) return true;
     std::unordered_map<std::string, qsizetype> openOf;
     for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
         const bool closes = page.sliced(at + 1).startsWith('/');
@@ -175,7 +246,7 @@
         if (closes && ofName == 0) continue;
         const int change = closes ? -1 : 1;
         ofName += change;
-        open += change;
+        open += change * mostDepthOf(name);
         if (open > depth) return true;
     }
     return false;
